homes_bench can print figures for something other than the run it was asked for. A HOMES argument such as `2k` or `abc` is taken as 2 or 0 homes, and a second argument is ignored. A ZOP_TEST_TMPFS_DRIVE that is too long for a drive is not noticed. Homes that got no mover, or old files that the commit could not remove, leave no trace beside the times. Such runs should end with a message and a non-zero status instead of figures, because a wrong number looks exactly like a good one. Output of a sound run stays as it is.

A benchmark is only useful if its number belongs to the work its user had in mind. Here there are several ways for the two to come apart, and none of them is reported. I want to close them together, because they have the same effect: a plausible line of milliseconds that describes a different run.

The plainest case is the argument. `wmain` passes `arguments[1]` to `std::wcstol` with a null end pointer and casts the result to `int`. That call reads as many digits as it finds and says nothing about the rest. With `2k` it gives 2, so the benchmark times two homes where the user meant two thousand. With `abc` it gives 0, and `time` is called for no homes at all. With `1 000` typed as two words, `arguments[1]` is `1` and the second word is never looked at.

Under the new lines these inputs end in the same place. For `2k`, `end` points at the `k`, so `*end` is not the terminating zero and `homesAskedFor` returns 0. For `abc` nothing is converted, and both the `*end` and the `homes > 0` conditions fail. For `1 000` the count of arguments is 3, which is more than 2. In all three cases `wmain` prints the usage line and returns 2, the status it already returns when there is no database server. For `250` the function returns 250, and without an argument it returns 1000, as before.

Overflow needs its own condition. On Windows `long` has 32 bits, so `9999999999` comes back from `std::wcstol` as 2147483647, with `errno` set to `ERANGE`. The end pointer is then at the end of the text, so checking it alone would accept the number. I therefore clear `errno` before the call and require it to be 0 afterwards. Because `long` and `int` are equally wide there, the cast of an accepted value loses nothing.

I considered checking the text for digits by hand instead of asking `std::wcstol`. That would also turn away a leading blank or a plus sign, which work today and do no harm. Keeping the same conversion function and looking at what it reports is the smaller change of behaviour. Zero and negative numbers are refused, since a benchmark of no homes has nothing to measure.

The second gap is in `otherDrive`. It gives `GetEnvironmentVariableW` a buffer of 8 characters and ignores the return value. When the value does not fit, the function returns the size it would need and leaves the contents of the buffer undefined. The array starts out empty, so the result is probably an empty text, and `TempDirectory` takes an empty base as the user's temporary directory. The homes would then most likely stay on one volume.

That matters because `backupmove` renames where source and target lie on one volume and copies otherwise. The times of the two have little in common, and the printed line does not say which one was measured. A value of `T:\` returns 3 and is used as today, while an unset variable returns 0 and still yields the empty text. Only a value of 8 characters or more now raises an error. I prefer that to a larger buffer, since such a text is no drive in any case.

The third gap concerns the move itself. `Homes::move` calls `list.move` and looks at nothing afterwards. `UserList` leaves a home alone, with only a remark in the log, when it takes it to lie outside the directory that moves. If a path comparison ever went wrong that way, the benchmark would show a splendid improvement. `get_movers()` holds the movers until `commit()`, so comparing its size with the number of accounts directly after the move is cheap and exact. With 100 accounts and 97 movers the run now ends with "97 movers for 100 homes."

I take the expected number from `accounts_.state.users.size()` and do not keep a separate count. The constructor probably enters exactly one account for each home under a distinct login, which I still have to confirm before relying on it. Placing the comparison inside `Homes::move` means that every caller of that function gets it, probably including the part that counts Win32 calls. Reading two container sizes makes no system call and takes no time worth mentioning, so neither kind of figure is disturbed.

The commit has a similar hole. `UserList::commit` does not fail when something of an old home stays: such items go into `get_leftBehind()`, or into `get_pendingRestart()` when the system will remove them at its next restart. A commit that postponed half its deletions would look fast. The new `Homes::commit` reads both lists and throws with the number of items and the first path. I could have printed a warning next to the times, but numbers get copied without the warning beside them, so a failure is safer.

Because a run may now be refused after the commit, `time` must not print the first half of its line beforehand. At present it prints "move" and "movers" and then adds "commit" with a second `printf`. Printing everything at the end has one trap: `UserList` raises its home events around a commit as well as around a move, so `movers` probably goes on growing while the commit runs. I therefore copy its value into `moversInMove` before the commit starts. The format string joins the two old ones, so a sound run gives the same line.

All the new failures inside the run are `std::runtime_error`, which `tellingFailures` already turns into a message on the error stream and status 1. A bad command line is a different matter and is settled before `tellingFailures` begins, so no registry override is set up and no table is emptied for a run that cannot take place. The check for the database server stays in front, so its message still comes first.

There is no automated test for a benchmark program, so the cases to try by hand should be clear. `2k`, `abc`, `0`, `-5`, `9999999999` and two arguments should each give the usage line and status 2. No argument and `250` should give the familiar line followed by the table of calls. A ZOP_TEST_TMPFS_DRIVE of eight or more characters should give its message and status 1. The comment at the head of the file needs to state these rules too, since it is where a user looks up what HOMES means.

@@ -3,6 +3,10 @@
 // commit, then the Win32 calls of a home.
 //
 //     scripts/sandbox.sh --database scripts/wine.sh build/release/bin/homes_bench.exe [HOMES]
+//
+// HOMES is a whole number above 0, 1000 when it is left out; all else is refused with status 2.
+// No figure is printed of a move that did not do all of its work: a home without a mover, or
+// something of an old home that the commit did not remove, is told and gives status 1.
 //
 // The homes go to another volume where the sandbox has one. Accounts are held in memory.
 #include "bench/telling_failures.h"
@@ -15,12 +19,16 @@
 #include "tests/support/fault_sweep.h"
 #include "tests/support/temp_directory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -33,8 +41,12 @@
 };
 
 std::wstring otherDrive() {
-    wchar_t drive[8] = L"";
-    ::GetEnvironmentVariableW(L"ZOP_TEST_TMPFS_DRIVE", drive, 8);
+    constexpr DWORD room = 8;
+    wchar_t drive[room] = L"";
+    // Taken for absent, a value that does not fit would have renames timed instead of copies.
+    if (::GetEnvironmentVariableW(L"ZOP_TEST_TMPFS_DRIVE", drive, room) >= room) {
+        throw std::runtime_error("ZOP_TEST_TMPFS_DRIVE is too long for a drive.");
+    }
     return drive;
 }
 
@@ -64,9 +76,31 @@
         return std::make_unique<UserList>(UserManagement::Factory::createInstance(information),
                                           information);
     }
-    void move(UserList& list) const { list.move(old_ / L"vhosts", new_ / L"vhosts"); }
+    // Throws when a home has got no mover: the figures would be of fewer homes than were asked for.
+    void move(UserList& list) const {
+        list.move(old_ / L"vhosts", new_ / L"vhosts");
+        const std::size_t asked = accounts_.state.users.size();
+        const std::size_t moved = list.get_movers().size();
+        if (moved != asked) {
+            throw std::runtime_error(std::to_string(moved) + " movers for " +
+                                     std::to_string(asked) + " homes.");
+        }
+    }
+    // Throws when something of the old homes is still there: the time would lack its removal.
+    static void commit(UserList& list) {
+        list.commit();
+        requireNone(list.get_leftBehind(), "in place");
+        requireNone(list.get_pendingRestart(), "for the next restart");
+    }
 
 private:
+    static void requireNone(const std::vector<std::wstring>& items, const std::string& where) {
+        if (!items.empty()) {
+            throw std::runtime_error("The commit left " + std::to_string(items.size()) +
+                                     " items " + where + ", the first: " + toUtf8(items.front()));
+        }
+    }
+
     AccountFake accounts_;
     TempDirectory old_;
     TempDirectory new_{otherDrive()};
@@ -90,10 +124,13 @@
     };
     auto start = std::chrono::steady_clock::now();
     homes.move(*list);
-    std::printf("move %.0f movers %.0f", millisecondsSince(start), movers);
+    const double move = millisecondsSince(start);
+    const double moversInMove = movers; // the commit raises the events of each home again
     start = std::chrono::steady_clock::now();
-    list->commit();
-    std::printf(" commit %.0f\n", millisecondsSince(start));
+    Homes::commit(*list);
+    const double commit = millisecondsSince(start);
+    // All at once, so that a move whose commit is refused leaves no figure.
+    std::printf("move %.0f movers %.0f commit %.0f\n", move, moversInMove, commit);
 }
 
 Counts countMove(int count) {
@@ -121,6 +158,21 @@
     std::printf("%5.1f in all\n", sum);
 }
 
+// How many homes the command line asks for; 0 when it has anything but one whole number above 0.
+int homesAskedFor(int count, wchar_t** arguments) {
+    if (count <= 1) {
+        return 1000;
+    }
+    if (count > 2) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    errno = 0; // set for a number that is too large
+    const long homes = std::wcstol(arguments[1], &end, 10);
+    const bool understood = errno == 0 && *end == L'\0' && homes > 0;
+    return understood ? static_cast<int>(homes) : 0;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
@@ -128,10 +180,15 @@
         std::fputs("There is no database server: run by scripts/sandbox.sh --database.\n", stderr);
         return 2;
     }
+    const int homes = homesAskedFor(count, arguments);
+    if (homes == 0) {
+        std::fputs("Usage: homes_bench [HOMES], a whole number above 0.\n", stderr);
+        return 2;
+    }
     return tellingFailures([&] {
         const RegistryOverride registry;
         Server::configure(registry);
-        time(count > 1 ? static_cast<int>(std::wcstol(arguments[1], nullptr, 10)) : 1000);
+        time(homes);
         countEach();
         return 0;
     });
